When a test on the started stand-in fails, the output shows the failed check but not what the stand-in recorded, and teardown then unloads the library along with its event log. Please have a failed test print the most recent entries of that log in a readable form, including when the balance check after shutdown is what failed. Passing tests should print nothing extra.

`TearDown` of the started fixture shuts the library down, calls `ExpectStandInBooksBalanced()` and then hands over to `TCefLoadedTest::TearDown()`, which frees the library. The event log lives inside the stand-in, so it is gone after that point. Many checks in these tests are counts of events or searches for text in the log, and a failed count says only that a number was wrong. Whoever reads the failure has to add a print by hand and run again, which is little help when the failure depends on thread timing.

The fixture's teardown is the right place, because it covers every failed check in a test without touching the tests themselves. I ask `HasFailure()` after `ExpectStandInBooksBalanced()`, not before `CefShutdown()`. That way one question covers failures from setup, from the test body and from the balance check itself, and the shutdown entry is part of what gets printed. The log can still be read at that moment, since the balance check has just read it through the same `StandInEventLog()`. If the balance check gives up at its own fatal assertion, that ends only the helper function, so teardown still reaches the print. The cost is that a crash inside `CefShutdown()` prints no log, which I accept in exchange for a single print.

The log is one JSON text and can be long, so I print only its end, at most 40 entries, one per line, under a heading with both counts. Entries are found by the opening `{"event":`, the same form the balance check relies on for the shutdown entry. Each printed piece runs up to the next such opening, not up to the first closing brace, so an entry with nested braces is not cut short. The price is that a piece keeps the separator that follows it, which does no harm in diagnostic output.

Take a failed test whose log holds 100 entries. Today it prints only the failed check. With the change, `first` is 60, so entries 61 to 100 follow under the heading "last 40 of 100 entries". With 3 entries, `first` is 0 and all three are printed. An empty log gives "last 0 of 0 entries", which is itself useful, because it says the stand-in recorded nothing. A test that clears the log along the way shows only what came after the clearing, and a test that has already unloaded the library prints nothing, because this code sits under the `CefLoaded()` condition.

The text goes to `std::cout`, the stream on which the test framework reports by default, so it should appear next to the failure. I do not use `ADD_FAILURE`, because that would count a second failure for the same cause. No test result changes, and a passing test never builds the text. The behaviour would best be pinned down by a deliberately failing test run in a child process, checking that the heading and the shutdown entry appear in its output; that belongs with the tests that use this fixture.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace qs_test {
 
@@ -40,6 +41,28 @@
     if (!p)
         ADD_FAILURE() << "stand-in hook missing: " << name;
     return reinterpret_cast<F>(p);
+}
+
+// The most event log entries that a failed test prints.
+constexpr size_t kPrintedEvents = 40;
+
+// The last entries of a stand-in event log, one to a line, under a heading with their number.
+std::string EventLogTail(const std::string& log)
+{
+    const std::string head = "{\"event\":";
+    std::vector<size_t> starts;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+        starts.push_back(at);
+    const size_t total = starts.size();
+    const size_t first = total > kPrintedEvents ? total - kPrintedEvents : 0;
+    std::string text = "stand-in event log, last " + std::to_string(total - first) + " of " +
+                       std::to_string(total) + " entries:\n";
+    for (size_t i = first; i < total; ++i) {
+        // Up to the next entry, not to the first '}', which may close a nested object.
+        const size_t end = i + 1 < total ? starts[i + 1] : log.size();
+        text += "  " + log.substr(starts[i], end - starts[i]) + "\n";
+    }
+    return text;
 }
 
 int CallCounter(const char* name)
@@ -80,6 +103,10 @@
             knobs(0, 0);
         CefShutdown();
         ExpectStandInBooksBalanced();
+        // Asked only now, so that a failed balance check prints the log too; the log goes away
+        // with the library below.
+        if (HasFailure())
+            std::cout << EventLogTail(StandInEventLog()) << std::flush;
     }
     TCefLoadedTest::TearDown();
 }
